The mesh tests compare drawn corners only for the one-step loader, `loadNdDraw`. `drawMesh` and `compileMesh`, which work on a mesh already read into memory, have no tests of their own. A fault in either could go unnoticed, or show up only as a confusing loader failure.

Please cover both with the same mesh files and the same expected corners the loader is held to. Also check that a compiled list still draws after the mesh data is freed, and that `drawMesh` draws nothing for a mesh whose header is marked invalid, even when it holds triangles. The loader's own checks must stay as strict as they are.

`expectLoad` opens a display list, has the loader issue its commands into it, closes the list, replays it through `gltest::captureTriangles`, and compares every captured corner with `c.corners`. The comparison is thorough: positions must agree within 0.01 and colours must match after rounding to the 0..255 scale. However, it is written inline at the end of `expectLoad`, after the checks of the result and the output, so only something that goes through the loader can use it.

The drawing header offers two more ways in. `drawMesh` takes a `meshData` and issues its commands directly, and `compileMesh` takes a `meshData` and returns a new display list. The loader probably goes through `drawMesh` internally, so `drawMesh` gets some indirect cover, but nothing suggests that the loader touches `compileMesh`. That function has a job the loader does not have, which is to create and own a list, and that is where I would expect a slip to hide.

The header also documents a rule that file-based loading is poorly placed to test: `drawMesh` draws nothing when the mesh's header was not valid. A file with a bad header probably never gets as far as having triangles read, so an empty drawing says little about whether `headerValid` was consulted. The rule only becomes observable when a mesh holds triangles and has `headerValid` set to 0. With plain data in hand that is easy to arrange, because the test can read a good file and then clear the flag.

I want the new checks to be exactly as strict as the loader's, so I move the corner comparison into a helper, `expectDrawn`, which takes a drawing function and the wanted corners. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in tolerance or in what they compare. The helper keeps the size assertion, the 0.01 tolerance, the rounding of colours and the failure text as they are, and `expectLoad` calls it with a lambda that replays its list.

The helper calls `gltest::resetState()` before it captures. `expectLoad` resets once at its start and captures once, which is enough for it, but the new test captures three times for each mesh. `captureTriangles` is documented to leave its own projection behind, so starting each capture from identity matrices keeps one capture from influencing the next. For the loader this means one extra reset between compiling and replaying. That should be harmless, since a mesh's list is described as holding only the colour and vertex of each corner.

With three captures per mesh, a bare corner mismatch would not say which of them failed. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, under the trace that names the mesh case. One detail matters here: the size check is an `ASSERT_EQ`, which now returns from the helper rather than from `expectLoad`. I place `glDeleteLists` after the helper call, so the list is still deleted when the sizes differ.

The new test goes over the same `MESH_CASES` table, reads each file with `readMesh`, and expects the same `condition` that the loader reports. The header for mesh files describes the same outcomes for `readMesh`: success when the triangles end at an entry that is not a normal, and unknown for a bad header or an end where a separator was due. For a case without text I use `dir.missing`, as `expectLoad` does. `readMesh` zeroes the structure first, so drawing and freeing a mesh that never loaded is well defined.

The order of steps inside the loop carries part of the meaning. The mesh is drawn at once, then compiled while its header flag is untouched, then marked invalid and drawn again, then freed, and only after that is the compiled list replayed. A list that somehow depended on the mesh's storage or on its later state would be caught at that last step. A check of `glGetError` closes each case, so a stray GL error is reported beside the mesh that caused it.

Take a file of two whole triangles. It gives six corners, and today those six are compared only when the loader draws them. With the new test, `drawMesh` must give the same six, and so must the list from `compileMesh` after `freeMesh`. With `headerValid` set to 0, the expected list is empty. If `drawMesh` ignored the flag, the size check would see 6 against 0 and fail, whereas at present nothing sets up that situation at all.

A file that holds only a valid header gives zero corners on all three captures, so it adds little about the flag, but it does confirm that an empty mesh compiles and replays without a GL error. I do not check that `compileMesh` prints nothing, or which list number it returns, because neither is part of what I want to pin down here. `expectDrawn` takes a `std::function`, so I include `<functional>` directly, and the opening comment gains a mention of meshes already read.

@@ -1,8 +1,9 @@
-// Mesh files compiled into real display lists, and the axis gizmo, captured in
-// feedback mode from the real OpenGL context.
+// Mesh files compiled into real display lists, meshes already read drawn and
+// compiled, and the axis gizmo, captured in feedback mode from the real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
      {{1, 2, 3, 10, 20, 128}, {4, 5, 6, 128, 128, 128}, {7, 8, 9, 7, 8, 9}}},
 };
 
+// Runs draw() from a fresh state and compares every corner it draws; how names it in a failure.
+void expectDrawn(const char *how, const std::function<void()> &draw, const std::vector<want> &corners)
+{
+    SCOPED_TRACE(how);
+    gltest::resetState();
+    std::vector<gltest::corner> drawn = gltest::captureTriangles(draw);
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (size_t k = 0; k < drawn.size(); k++) {
+        const gltest::corner &d = drawn[k];
+        const want &w = corners[k];
+        EXPECT_TRUE(std::fabs(d.x - w.x) < 0.01f && std::fabs(d.y - w.y) < 0.01f &&
+                    std::fabs(d.z - w.z) < 0.01f && lroundf(d.r * 255) == w.r && lroundf(d.g * 255) == w.g &&
+                    lroundf(d.b * 255) == w.b)
+            << "corner " << k << ": (" << d.x << ", " << d.y << ", " << d.z << ") colour " << d.r * 255 << " "
+            << d.g * 255 << " " << d.b * 255;
+    }
+}
+
 // The loader compiled into a display list as a level load does it, then the list replayed.
 void expectLoad(testfiles::tempDir &dir, const meshCase &c, const char *text)
 {
@@ -90,21 +109,11 @@
     EXPECT_EQ(testfiles::openFileCount(), filesOpen) << "file left open";
     glEndList();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<gltest::corner> drawn = gltest::captureTriangles([&] { glCallList(list); });
-    glDeleteLists(list, 1);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.out == BAD_HEADER ? BAD_HEADER + path : c.out);
-    ASSERT_EQ(drawn.size(), c.corners.size());
-    for (size_t k = 0; k < drawn.size(); k++) {
-        const gltest::corner &d = drawn[k];
-        const want &w = c.corners[k];
-        EXPECT_TRUE(std::fabs(d.x - w.x) < 0.01f && std::fabs(d.y - w.y) < 0.01f &&
-                    std::fabs(d.z - w.z) < 0.01f && lroundf(d.r * 255) == w.r && lroundf(d.g * 255) == w.g &&
-                    lroundf(d.b * 255) == w.b)
-            << "corner " << k << ": (" << d.x << ", " << d.y << ", " << d.z << ") colour " << d.r * 255 << " "
-            << d.g * 255 << " " << d.b * 255;
-    }
+    expectDrawn("the loader's list", [&] { glCallList(list); }, c.corners);
+    glDeleteLists(list, 1);
 }
 
 } // namespace
@@ -126,6 +135,28 @@
         std::string label(length, 'x');
         label[0] = ']';
         expectLoad(dir, MESH_CASES[0], gltest::relabel(MESH_CASES[0].text, label).c_str());
+    }
+}
+
+// The same files read into plain data first, then drawn at once and from a list
+// that has to outlive the data; with its header marked not valid a mesh draws
+// nothing, whatever triangles it holds.
+TEST(MeshData, DrawsAndCompilesToWhatTheLoaderDraws)
+{
+    testfiles::tempDir dir;
+    for (const meshCase &c : MESH_CASES) {
+        SCOPED_TRACE(c.why);
+        std::string path = c.text ? dir.write("mesh", c.text) : dir.missing("absent");
+        meshData mesh;
+        EXPECT_EQ(readMesh(path.c_str(), &mesh), c.result);
+        expectDrawn("drawn at once", [&] { drawMesh(&mesh); }, c.corners);
+        GLuint list = (GLuint)compileMesh(&mesh);
+        mesh.headerValid = 0;
+        expectDrawn("header not valid", [&] { drawMesh(&mesh); }, {});
+        freeMesh(&mesh);
+        expectDrawn("compiled, the mesh freed", [&] { glCallList(list); }, c.corners);
+        glDeleteLists(list, 1);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
 
